The Fenwick tree arithmetic in the plan order code is spelled out by hand wherever it is needed. `AddToGroup` and `Order` each carry their own build loop and their own update loop, with different bounds and index conventions, and `DistanceIndex` adds a prefix sum with a separate check for an empty tree. A reader has to re-derive the `i & -i` steps each time, and a slip in one copy is easy to miss. Building, updating and summing should each be stated once, under a readable name, and used from there. Plan orders and operation costs must stay the same.

Two Fenwick trees are at work here: the member `m_arrGroupTree`, which counts inserted distances per group, and the local `tree` in `Order`, which counts free slots per 64-bit word. Both are plain `std::vector<int>` objects with node 0 unused. The arithmetic on them is the same, yet it is written out at each point of use. There are two build loops, two loops that change a single count, and one loop that sums a prefix, and all five contain a bare `i & -i` or `w & -w`.

The copies also disagree on details that do not matter. `AddToGroup` bounds its build with `i <= n`, where `n` is the tree size minus one, and its update with `i < int(m_arrGroupTree.size())`. `Order` bounds both of its loops with `<= nWords`. These bounds mean the same thing, because `tree` is created with `nWords + 1` elements, but a reader has to check that every time. The shift between an entry counted from 0 and a node counted from 1 also appears in several forms, such as `k + 1`, `w + 1` and `size_t(i) - 1`.

I want small free functions in the anonymous namespace, next to `SelectBit`: `LowBit`, `TreeBuild`, `TreeAdd` and `TreeSum`. They take the vector directly and read their bounds from its size. Callers pass entries counted from 0, and the shift to node numbers happens inside `TreeAdd`. `TreeSum` takes a number of entries, so `DistanceIndex` passes `k + 1` to include group `k` itself.

A small Fenwick class would be the other obvious shape. However, `m_arrGroupTree` is a vector member, so wrapping it would mean changing the class declaration, and that is more than this cleanup needs. Functions over the existing vectors give the same readability and leave the declaration alone.

The two builds differ in where their counts come from: `AddToGroup` reads `m_arrGroupCount`, while `Order` takes the popcount of each word. I therefore let `TreeBuild` work in place on a vector that already holds the plain count of entry `e` in node `e + 1`. `AddToGroup` fills those nodes with `std::copy`, and `Order` fills them with a short loop. The copy fits exactly, because `m_arrGroupCount` has just been resized to the tree size minus one. Working in place also avoids a temporary vector. The sums come out the same because each node passes its value to its parent only after all of its own children, which have lower numbers, have been added to it.

`DistanceIndex` has two special cases to preserve. A group beyond the tree's room is clamped to the last node, and an empty tree contributes nothing. `TreeSum` keeps the clamp as `std::min(nEntries, int(tree.size()) - 1)`. For an empty vector the cast is applied before the subtraction, so the start value is -1 and the loop does not run. With `k` equal to 2 and an empty tree, the present code skips the loop and returns 2. The new code adds a sum of 0 to 2 and also returns 2, so the separate `empty()` test can go.

A rebuild makes a good second example. With `m_nAppended` at 3, the tree gets 22 elements, so its nodes run from 1 to 21. Suppose only group 2 has a count, and that count is 1. The present loop leaves 1 in nodes 3, 4, 8 and 16. Under the new lines the copy puts the 1 into node 3, and `TreeBuild` carries it to nodes 4, 8 and 16, where it stops because 32 is past the end. A later update for group 0 raises nodes 1, 2, 4, 8 and 16 in both versions. `DistanceIndex(2)` then adds nodes 3 and 2 to `k` and gives 4 either way.

In `Order`, take two words with 64 and 6 free slots. Today the build gives 64 in node 1 and 70 in node 2, and the new fill followed by `TreeBuild` gives the same values. Taking a slot from word 0 lowers these nodes to 63 and 69, now through `TreeAdd(tree, w, -1)`. I leave the search that picks the word as it is. It occurs only once, and its starting step is computed a single time ahead of the loop, so a function of its own would have to recompute that step or take it as another parameter.

The cost per operation does not change in order. Updates and sums still visit a logarithmic number of nodes, and a build stays linear in the size of the tree. The additional `std::copy` in a rebuild is linear too, and the `assign` beside it already writes the whole vector.

Callers work through `Append`, `Place` and `Order`, and the tests already compare the result of `Order()` with a literal list implementation, which is the right level to check this. What a test should pin down is a first insert into an empty tree, enough later appends that a group lies beyond the tree's room, a rebuild after that, and a plan of more than 64 entries whose count is not a multiple of 64. Whether the existing random lines reach all of these still has to be checked.

@@ -32,6 +32,41 @@
     return nPos;
 }
 
+// Fenwick trees of counts: entries are numbered from 0, nodes from 1 (node 0
+// is unused), and node i holds the sum of the LowBit(i) entries before entry i.
+
+int LowBit(int i)
+{
+    return i & -i;
+}
+
+// Makes a tree of plain counts, the count of entry e being given in node e + 1.
+void TreeBuild(std::vector<int>& tree)
+{
+    const int nNodes = int(tree.size());
+    for (int i = 1; i < nNodes; ++i) {
+        const int parent = i + LowBit(i);
+        if (parent < nNodes)
+            tree[size_t(parent)] += tree[size_t(i)];
+    }
+}
+
+// Adds nDelta to the count of entry nEntry.
+void TreeAdd(std::vector<int>& tree, int nEntry, int nDelta)
+{
+    for (int i = nEntry + 1; i < int(tree.size()); i += LowBit(i))
+        tree[size_t(i)] += nDelta;
+}
+
+// Sum of the first nEntries counts; entries beyond the tree's room count as 0.
+int TreeSum(const std::vector<int>& tree, int nEntries)
+{
+    int nSum = 0;
+    for (int i = std::min(nEntries, int(tree.size()) - 1); i > 0; i -= LowBit(i))
+        nSum += tree[size_t(i)];
+    return nSum;
+}
+
 } // namespace
 
 void CPlanOrder::Append(int nPayload)
@@ -42,11 +77,7 @@
 int CPlanOrder::DistanceIndex(int k) const
 {
     // Groups beyond the tree's room have had no inserts.
-    int nIndex = k;
-    if (!m_arrGroupTree.empty())
-        for (int i = std::min(k + 1, int(m_arrGroupTree.size()) - 1); i > 0; i -= i & -i)
-            nIndex += m_arrGroupTree[size_t(i)];
-    return nIndex;
+    return k + TreeSum(m_arrGroupTree, k + 1);
 }
 
 void CPlanOrder::AddToGroup(int k)
@@ -58,17 +89,11 @@
         // (Re)build the Fenwick tree from the counts, with room to grow.
         m_arrGroupTree.assign(size_t(m_nAppended) * 2 + 16, 0);
         m_arrGroupCount.resize(m_arrGroupTree.size() - 1, 0);
-        const int n = int(m_arrGroupTree.size()) - 1;
-        for (int i = 1; i <= n; ++i) {
-            m_arrGroupTree[size_t(i)] += m_arrGroupCount[size_t(i) - 1];
-            const int parent = i + (i & -i);
-            if (parent <= n)
-                m_arrGroupTree[size_t(parent)] += m_arrGroupTree[size_t(i)];
-        }
+        std::copy(m_arrGroupCount.begin(), m_arrGroupCount.end(), m_arrGroupTree.begin() + 1);
+        TreeBuild(m_arrGroupTree);
         return;
     }
-    for (int i = k + 1; i < int(m_arrGroupTree.size()); i += i & -i)
-        ++m_arrGroupTree[size_t(i)];
+    TreeAdd(m_arrGroupTree, k, 1);
 }
 
 void CPlanOrder::Place(int nPayload, double d)
@@ -116,12 +141,9 @@
     if (n % 64)
         words.back() = (quint64(1) << (n % 64)) - 1;
     std::vector<int> tree(size_t(nWords) + 1, 0);
-    for (int w = 1; w <= nWords; ++w) {
-        tree[size_t(w)] += __builtin_popcountll(words[size_t(w) - 1]);
-        const int parent = w + (w & -w);
-        if (parent <= nWords)
-            tree[size_t(parent)] += tree[size_t(w)];
-    }
+    for (int w = 0; w < nWords; ++w)
+        tree[size_t(w) + 1] = __builtin_popcountll(words[size_t(w)]);
+    TreeBuild(tree);
     int nStep = 1;
     while (nStep * 2 <= nWords)
         nStep *= 2;
@@ -140,8 +162,7 @@
         const int nBit = SelectBit(words[size_t(w)], nFreeBefore);
         out[size_t(w) * 64 + size_t(nBit)] = op.nPayload;
         words[size_t(w)] &= ~(quint64(1) << nBit);
-        for (int i = w + 1; i <= nWords; i += i & -i)
-            --tree[size_t(i)];
+        TreeAdd(tree, w, -1);
     }
     return out;
 }
